TDownloadQueue lets a caller start the task at a chosen index and promises to ignore an index outside the list, but these tests do not exercise either promise directly. Cover both. Starting at a later task must load that one and leave the earlier one alone. An index outside the list must not disturb the transfer under way. A slip there would load the wrong file.

The comment at the top of the tests describes how a queue is driven: AddToList fills it, Begin starts it and Tick advances it. StartDL is missing from that description, although it is a public member of TDownloadQueue. Its declaration promises three things: it starts the task at ind, it ignores an ind out of range, and it switches the timer on. Begin and Tick probably reach StartDL internally, but only with the indexes that they choose themselves. A test that only goes through them does not show what happens when a caller picks an index.

I want two separate cases, because the two promises fail in different ways. In the first, a queue holds first.mp3 and second.mp3, and the test calls StartDL(1) without Begin, so nothing else can have chosen the task. TimerOn() must be true, CurInd() must be 1 and Data() must be the same pointer as DlList()[1]. I then wait for the worker through threads_.Wait instead of ticking the queue to its end. Without a tick the queue has no occasion to move on, so the check on the first task is unambiguous: its Status is still tsReady and first.mp3 does not exist, while second.mp3 holds body_.

The second case needs a transfer that is really under way, since an ignored call matters most when there is something to disturb. It uses one /slow task and waits until LoadSize is above 0. Then it calls StartDL with -1, 1 and 100. For a list of one task, -1 lies just below the valid range, 1 is the first index past the end, and 100 is far outside. The value 1 is the important one, because a bound written as "greater than size" instead of "at least size" would let it through. After each call CurInd() must still be 0 and Data() must still be the pointer saved after Begin. The index is streamed into both checks so that a failure names the call that caused it.

Checking the index and the pointer alone would miss a worker that was stopped or started again for the same task. For that reason the test then runs the queue to its end and expects tsLoad and the complete body_ in running.mp3. This does not prove that no second request went out, but it does show that the transfer ends with a whole file. I leave TimerOn() unchecked after the ignored calls: Begin has already switched the timer on, so the result would say nothing about StartDL.

Today neither StartDL(1) on two tasks nor StartDL(1) on a single task has an expected result in the lines around ProgressTextsFollowTheCurrentTask. With the new cases, the former must give CurInd() 1 and the latter must leave it at 0. The opening comment also gains a sentence on StartDL, so that it keeps describing the calls that the tests make. The expectations rest on the declared behaviour of StartDL, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * AddToList fills a queue with a link and a full target path, Begin starts it, and Tick advances
  * it. Here Tick is called by a polling loop in place of the window's one-second timer. View()
  * holds the progress texts, and Data() is the current task as a shared pointer. Pause, Resume and
- * Cancel act on that task, and Finished, Failed and CurInd report the outcome.
+ * Cancel act on that task, and Finished, Failed and CurInd report the outcome. StartDL starts the
+ * task at a given index and ignores an index outside the list.
  */
 #include "vk/download_queue.h"
 #include "vk/download_threads.h"
@@ -110,6 +111,39 @@
     EXPECT_TRUE(view.failure.isEmpty());
 }
 
+TEST_F(DownloadQueueTest, StartDLBeginsAtTheGivenTask) {
+    TDownloadQueue queue(threads_);
+    queue.AddToList(server_.Url("/data"), Target("first.mp3"));
+    queue.AddToList(server_.Url("/data"), Target("second.mp3"));
+    queue.StartDL(1);
+    EXPECT_TRUE(queue.TimerOn());
+    EXPECT_EQ(queue.CurInd(), 1);
+    ASSERT_EQ(queue.Data(), queue.DlList()[1]);
+    // No Tick here: only the chosen task runs, and the one before it stays as it was added.
+    threads_.Wait(queue.Data().get());
+    EXPECT_EQ(queue.Data()->Status, tsLoad);
+    EXPECT_EQ(ReadAll(Target("second.mp3")), body_);
+    EXPECT_EQ(queue.DlList()[0]->Status, tsReady);
+    EXPECT_FALSE(QFileInfo::exists(Target("first.mp3")));
+}
+
+TEST_F(DownloadQueueTest, StartDLOutOfRangeLeavesTheRunningTaskAlone) {
+    TDownloadQueue queue(threads_);
+    queue.AddToList(server_.Url("/slow"), Target("running.mp3"));
+    queue.Begin(QDateTime::currentDateTime());
+    const std::shared_ptr<TTask> running = queue.Data();
+    ASSERT_TRUE(WaitFor([&] { return running->LoadSize > 0; }));
+    // With one task in the list, 1 is the first index past its end.
+    for (int ind : {-1, 1, 100}) {
+        queue.StartDL(ind);
+        EXPECT_EQ(queue.CurInd(), 0) << ind;
+        EXPECT_EQ(queue.Data(), running) << ind;
+    }
+    ASSERT_TRUE(RunToEnd(queue));
+    EXPECT_EQ(running->Status, tsLoad);
+    EXPECT_EQ(ReadAll(Target("running.mp3")), body_);
+}
+
 TEST_F(DownloadQueueTest, ProgressTextsFollowTheCurrentTask) {
     TDownloadQueue queue(threads_);
     queue.AddToList(server_.Url("/slow"), Target("slow.mp3"));
